A second request for a definition whose earlier load failed at the version or postprocess step replaces its tag handle and record. If that attempt fails again before postprocessing, `definitions_generation` does not move. A failed conversion can also rewrite a record without advancing the counter. Modules that cache answers derived from definitions rely on that counter, so they can keep a stale name or handle. The counter should advance whenever such an attempt has touched the tables or the record. `definition_tag_to_index` should also become easier to follow, with returned indexes and error messages unchanged.

`definition_tag_to_index` handles two situations in one body. Either the subgroup is new, so its tag is read and appended, or the definition already has a slot but is not marked `_definition_postprocessed_flag`, so the slot is filled again from the stored bytes. The second situation arises after an attempt that failed at the version or postprocess step. The local `just_read` exists only to tell the two apart further down the function.

The retry writes to shared state early. It reopens the tag, stores the resulting handle in `tag_handles[definition_index]` even when that handle is `NONE`, and passes the live slot to `read_stored_definition`. If the open or the read fails, it calls `report_read_failure` and returns `NONE`. `note_definitions_changed` is not called anywhere on that path, although the handle has been stored and the record may have been overwritten.

The version step has the same hole. A stored version above `current_version` returns `NONE` straight after the retry has replaced the handle and the record. For an older version, `convert` receives the slot itself as its destination, so it can write part of a record and then answer false. That path also returns without advancing the counter. The first call to `note_definitions_changed` after these steps comes only once the postprocessed flag is set, which an attempt that fails in one of them never reaches.

This matters because `definitions.h` promises that `definitions_generation` advances with every change the loader makes to a group's tables or records, so that modules know when to drop derived answers. `mesh.cpp`, for instance, asks for a handle through `get_definition_tag_header`. Whether that module caches the answer against the counter still has to be checked, but the promise covers any module that does.

Take a counter at 40 and a definition at index 3 with handle 65541 whose postprocess failed earlier. On the next request its tag can no longer be opened. Today `tag_handles[3]` becomes `NONE`, the read failure is reported and the function returns `NONE`, with the counter still at 40. A cache keyed on 40 goes on believing in handle 65541. With the new lines the result and the report are the same, but the counter reads 41.

Now suppose the same retry can read the tag, the stored version is 2 and `current_version` is 3, and `convert` changes a few fields before rejecting the record. Today the counter again stays at 40 after two rounds of writes to the slot. With the new lines the reread takes it to 41 and the conversion to 42. With stored version 4 against 3, no conversion runs, and the counter ends at 41 because the reread alone has changed the slot.

I could put a call to `note_definitions_changed` in front of each failing `return`. That is the smallest fix, but it leaves the rule spread over several exits, and the next exit someone adds would miss it just as easily. I prefer to make each writing step responsible for announcing its own writes, once, before it looks at whether it succeeded. This requires the steps to have clear boundaries, which is a good reason to take them out of the long body.

The retry therefore becomes `reread_definition`. It takes the subgroup from the slot, which is the value the lookup has just matched, and opens the tag under the slot's own group tag as before. It stores the handle, attempts the read, advances the counter and only then reports a failure. Storing a `NONE` handle remains deliberate, because `get_definition_tag_header` should answer `NONE` while the tag can't be opened.

The conversion becomes `convert_stored_definition`. It keeps the separate source copy, so the callback's source and destination still do not overlap. A group without `convert` still fails with the same too-old message, but in that case the step leaves the counter alone, since nothing has been written by it. The same holds when the copy can't be allocated. When the callback does run, the counter advances whatever it answers, matching how the postprocess is treated.

The too-new check stays in `definition_tag_to_index`. It writes nothing, so it has no change to announce, and keeping it next to the older-version test keeps both comparisons against `current_version` in view together. An equal version passes both tests untouched, exactly as it does now.

With the reread in its own function, the `else` branch can hold the whole story of an existing definition: return at once if it is finished, otherwise read it again. `just_read` is then no longer needed. Moving the flag test into that branch means a freshly appended definition skips it. That is safe as long as `new_definition_for_group` appends with cleared flags, which it probably does, since otherwise a new definition would never be postprocessed today. A finished definition still returns without touching the counter, so ordinary lookups don't invalidate anyone's cache.

Both places that allocate a temporary record use the same expression, which asks for one byte when the size is not positive. I give that expression a name, `new_record_block`, so the reading and converting steps can't drift apart. The two out-of-memory messages differ in wording, so they stay with their callers.

A successful retry now advances the counter more often: without a conversion it goes from 40 to 43 instead of 42, provided the postprocess loads nothing else. The comment on `note_definitions_changed` already says that the counter tells only that something changed, not how much, so no reader should depend on the step size. I extend that comment with the rule about failing steps, and the overview at the top of the file should mention the second attempt too.

A test should force a first failure through a postprocess that answers `FALSE`, then record the counter and make the retry fail in three ways: the tag is gone, the stored version is too new, and `convert` rejects after writing. Each retry must return `NONE`, store the same error as before and leave a different counter value. It should also pin the opposite: asking again for a finished definition returns the same index with the counter unchanged. A final successful retry should show that conversion starts from the stored bytes, not from the leftovers of the failed attempt.

@@ -4,8 +4,9 @@
  * opens the group by setting count to 0 and closes it by setting count back to NONE, leaving the
  * tables allocated. definition_tag_to_index looks a subgroup up newest first; otherwise it opens
  * the tag, reads it through a scratch block, appends it with new_definition_for_group, then
- * applies version conversion and the group's postprocess, recording success in the flags. Every
- * change to a table or record advances definitions_generation.
+ * applies version conversion and the group's postprocess, recording success in the flags. A later
+ * call for a definition that failed either step reads it again into its own slot. Every change to
+ * a table or record advances definitions_generation, in an attempt that fails as well.
  */
 #include "definitions.h"
 
@@ -28,6 +29,7 @@
 // A uint32, so it wraps to 0 after 4294967295 increments.
 uint32 definitions_generation = 0;
 
+// A step that writes a table or record and can still fail calls this before returning the failure.
 // Called more than once in a single load, so the counter tells only that something changed, not
 // how much.
 static inline void note_definitions_changed(void)
@@ -97,6 +99,13 @@
 		byte_swap_data(definitions->name, destination, size, 1, definitions->byte_swapping_data);
 	}
 	return TRUE;
+}
+
+// A temporary block for one record of the group, contents undefined. A zero size asks for one
+// byte, so NULL always means out of memory; the caller reports it.
+static void *new_record_block(const definition_globals *definitions)
+{
+	return new_pointer(static_cast<size_t>(definitions->size > 0 ? definitions->size : 1));
 }
 
 static void report_read_failure(definition_globals *definitions, int32 tag_handle, file_tag subgroup_tag)
@@ -195,6 +204,61 @@
 
 /* ---------- loading */
 
+// An earlier attempt failed at the version or postprocess step and may have changed the slot:
+// starts again from the stored bytes, so that every attempt converts exactly once. Returns the
+// handle of the reopened tag, NONE when it can't be opened or read.
+static int32 reread_definition(definition_globals *definitions, int16 definition_index)
+{
+	const file_tag subgroup_tag = definitions->subgroup_tags[definition_index];
+	const int32 tag_handle = tag_file_open(definitions->group_tags[definition_index], subgroup_tag);
+	// Stored even when the reopen fails, so get_definition_tag_header answers NONE until a
+	// later attempt succeeds.
+	definitions->tag_handles[definition_index] = tag_handle;
+	const boolean reread = tag_handle != NONE &&
+		read_stored_definition(definitions, tag_handle, definition_address(definitions, definition_index));
+	// The handle is replaced whatever the outcome, and a failed read may have changed the record.
+	note_definitions_changed();
+	if (!reread)
+	{
+		report_read_failure(definitions, tag_handle, subgroup_tag);
+		return NONE;
+	}
+	return tag_handle;
+}
+
+// Converts the record in the slot from an older stored version to current_version; FALSE, with the
+// error reported, when that can't be done.
+static boolean convert_stored_definition(definition_globals *definitions, int32 tag_handle, int32 stored_version,
+	void *definition)
+{
+	// convert reads the stored bytes from this copy and writes into the slot, so its source and
+	// destination never overlap.
+	void *copy = new_record_block(definitions);
+	if (!copy)
+	{
+		error_message(_error_out_of_memory, MODULE_NAME, __LINE__, "couldn't allocate #%d bytes to convert '%s' definition '%s'.",
+			static_cast<int>(definitions->size), definitions->name, tag_file_name_get(tag_handle));
+		return FALSE;
+	}
+	memcpy(copy, definition, static_cast<size_t>(definitions->size));
+	// A group without convert fails as too old: stored version 2 against current 3 is rejected.
+	boolean converted = FALSE;
+	if (definitions->convert)
+	{
+		converted = definitions->convert(definitions, tag_handle, static_cast<int16>(stored_version), copy, definition);
+		// convert may have written into the slot before rejecting it.
+		note_definitions_changed();
+	}
+	dispose_pointer(copy);
+	if (!converted)
+	{
+		error_message(_error_data_version, MODULE_NAME, __LINE__, "%s definition for '%s' is too old (#%d<#%d).",
+			definitions->name, tag_file_name_get(tag_handle), static_cast<int>(stored_version),
+			static_cast<int>(definitions->current_version));
+	}
+	return converted;
+}
+
 int16 definition_tag_to_index(definition_globals *definitions, file_tag subgroup_tag)
 {
 	if (subgroup_tag == static_cast<file_tag>(NONE))
@@ -214,7 +278,6 @@
 	// through new_definition_for_group is not found here.
 	int16 definition_index = subgroup_tag_to_definition_index(definitions, subgroup_tag);
 	int32 tag_handle = NONE;
-	boolean just_read = FALSE;
 
 	if (definition_index == NONE)
 	{
@@ -250,7 +313,7 @@
 
 		// Reading into a scratch block means no slot is taken, and count does not move, until the
 		// read succeeds.
-		void *scratch = new_pointer(static_cast<size_t>(definitions->size > 0 ? definitions->size : 1));
+		void *scratch = new_record_block(definitions);
 		if (!scratch)
 		{
 			error_message(_error_out_of_memory, MODULE_NAME, __LINE__, "couldn't allocate #%d bytes for new %s definition '%s'.",
@@ -274,36 +337,17 @@
 		dispose_pointer(scratch);
 		definitions->stack_size -= 1;
 		if (definition_index == NONE) return NONE;
-		just_read = TRUE;
 	}
 	else
 	{
-		// Already present; this handle is replaced below unless the definition is already
-		// postprocessed.
-		tag_handle = definitions->tag_handles[definition_index];
-	}
-
-	// A finished definition is returned unchanged; only an unfinished one goes on to the version
-	// and postprocess steps.
-	if (definitions->flags[definition_index] & _definition_postprocessed_flag) return definition_index;
+		// A finished definition is returned unchanged; only an unfinished one is read again and
+		// goes on to the version and postprocess steps.
+		if (definitions->flags[definition_index] & _definition_postprocessed_flag) return definition_index;
+		tag_handle = reread_definition(definitions, definition_index);
+		if (tag_handle == NONE) return NONE;
+	}
 
 	void *definition = definition_address(definitions, definition_index);
-
-	if (!just_read)
-	{
-		// An earlier attempt failed at the version or postprocess step and may
-		// have changed the slot: start again from the stored bytes, so that
-		// every attempt converts exactly once.
-		tag_handle = tag_file_open(definitions->group_tags[definition_index], subgroup_tag);
-		// Stored even when the reopen fails, so get_definition_tag_header answers NONE until a
-		// later attempt succeeds.
-		definitions->tag_handles[definition_index] = tag_handle;
-		if (tag_handle == NONE || !read_stored_definition(definitions, tag_handle, definition))
-		{
-			report_read_failure(definitions, tag_handle, subgroup_tag);
-			return NONE;
-		}
-	}
 
 	const int32 stored_version = tag_file_get_header_version(tag_handle);
 	// Newer than current_version fails, older is converted, and an equal version needs nothing.
@@ -314,29 +358,10 @@
 			static_cast<int>(definitions->current_version));
 		return NONE;
 	}
-	if (stored_version < definitions->current_version)
-	{
-		// convert reads the stored bytes from this copy and writes into the slot, so its source
-		// and destination never overlap. A group without convert fails as too old: stored version
-		// 2 against current 3 is rejected.
-		void *copy = new_pointer(static_cast<size_t>(definitions->size > 0 ? definitions->size : 1));
-		if (!copy)
-		{
-			error_message(_error_out_of_memory, MODULE_NAME, __LINE__, "couldn't allocate #%d bytes to convert '%s' definition '%s'.",
-				static_cast<int>(definitions->size), definitions->name, tag_file_name_get(tag_handle));
-			return NONE;
-		}
-		memcpy(copy, definition, static_cast<size_t>(definitions->size));
-		const boolean converted = definitions->convert &&
-			definitions->convert(definitions, tag_handle, static_cast<int16>(stored_version), copy, definition);
-		dispose_pointer(copy);
-		if (!converted)
-		{
-			error_message(_error_data_version, MODULE_NAME, __LINE__, "%s definition for '%s' is too old (#%d<#%d).",
-				definitions->name, tag_file_name_get(tag_handle), static_cast<int>(stored_version),
-				static_cast<int>(definitions->current_version));
-			return NONE;
-		}
+	if (stored_version < definitions->current_version &&
+		!convert_stored_definition(definitions, tag_handle, stored_version, definition))
+	{
+		return NONE;
 	}
 
 	// Set before the postprocess, so that a definition referring back to
